RunDriverBatch ignores failed writes of the files it prepares. If DRIVER.BAT cannot be written, DOSBox starts anyway. It then runs whatever batch an earlier call left on the drive, or finds no batch and uses up the time limit. A test can therefore pass or fail on lines it never asked for. When the driver batch, the configuration or the log file cannot be written, DOSBox should not be started. The outcome should come back at once as not finished, with Log naming the file that could not be written. A failed start should keep its present message.

WriteBytes is a single expression: it builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. Its return type is void, so a path that cannot be opened, or a disk that fills up, leaves no trace. RunDriverBatch calls it for DRIVER.BAT and for dosbox.conf and carries on in both cases as if the bytes were there. The session is only as good as those two files, so this is where a wrong result can start.

The worst case is a stale batch. Suppose driveC is /tmp/t/c, it holds a read-only DRIVER.BAT from an earlier call, and the new call passes the single line "TYPE A.TXT". Under the present lines the open fails, the old content stays, and DOSBox is spawned on it. The old batch ends with its own EXIT, so the outcome is probably Finished true with an ordinary exit status, although "TYPE A.TXT" never ran. With the new lines the same call returns before any spawn, with Finished false, ExitStatus -1 and Log "/tmp/t/c/DRIVER.BAT could not be written".

The second case is slow rather than misleading. If driveC does not exist, DRIVER.BAT is not created and the mount line in the configuration points at nothing. No EXIT is ever reached, so the session most likely sits at a prompt until it is killed at the limit. The fixture passes no limit of its own, so that means the default of 20 seconds, followed by a log that talks about DOS and not about the missing folder. Returning straight after the failed write gives the reason immediately.

WriteBytes therefore has to report success, and the check must come after the stream is closed. Small texts like these can sit in the stream's buffer until then, so testing the stream right after the insertion would miss a full disk. I close it explicitly and return good(). A failed open is covered by the same test, because the constructor sets failbit and nothing clears it.

Throwing from WriteBytes would be shorter, and create_directories can already throw here. However, the function already has a way to say that DOSBox did not run: an outcome with Finished false and a sentence in Log, as the spawn failure does. The fixture receives a DosBoxOutcome, and the header describes Log as meant for failure messages, so a caller needs nothing new to show the reason. I put that shape into a small helper, NotRun, and let the spawn failure use it too. Its text "dosbox could not be started" stays as it is.

The log file belongs to the same problem. The child's stdout is probably opened on it as part of the spawn, so a log path that cannot be opened would turn up as a failed spawn and blame DOSBox. Writing it empty beforehand with the same WriteBytes separates the two causes. An empty std::string_view inserts nothing and sets no error bit, so a usable path passes.

Two limits are deliberate. The message names the path but not the system's reason, because the standard does not promise that std::ofstream leaves a usable errno, and a wrong reason would be worse than none. A write that fails halfway may also leave a truncated DRIVER.BAT on the drive. That does no harm, since this call starts nothing and a later call either rewrites the file or reports its own failure.

A test does not need DOSBox for any of this. A directory named DRIVER.BAT inside driveC makes the open fail even for root, which a read-only file would not. The test should expect Finished false, ExitStatus -1 and a Log containing that path. The same trick with directories named dosbox.conf and dosbox.log in privateDir covers the other two files. Runs whose files can be written still go on to the spawn with the same batch text and the same configuration.

@@ -3,6 +3,7 @@
  * RunDriverBatch writes the driver batch and a private configuration, builds the child's argument
  * and environment arrays, and spawns DOSBox with its output going to a log file. It then polls the
  * child until it exits or the limit passes, and reads the log only once the child has been reaped.
+ * If a file the session needs cannot be written, no child is started and the outcome says why.
  * DosBoxInstalled is a separate check that callers can make first; RunDriverBatch does not call
  * it.
  */
@@ -44,8 +45,20 @@
     "[dos]\nkeyboardlayout=none\n"
     "[autoexec]\n";
 
-void WriteBytes(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Whether the file now holds exactly `bytes`. The stream may keep them in its buffer until it is
+// closed, so the state is looked at only after that: a full disk may not show any earlier.
+bool WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The outcome of a call that started no DOSBox: not finished, with the reason in place of a log.
+DosBoxOutcome NotRun(const std::string& reason) {
+  DosBoxOutcome outcome;
+  outcome.Log = reason;
+  return outcome;
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -105,7 +118,10 @@
   std::string driver = "@ECHO OFF\r\n";
   for (const std::string& line : lines) driver += line + "\r\n";
   driver += "EXIT\r\n";
-  WriteBytes(driveC / "DRIVER.BAT", driver);
+  // Going on after a failed write would run the batch that an earlier call left here, or none at
+  // all, and report the result as if it came from `lines`.
+  const fs::path batch = driveC / "DRIVER.BAT";
+  if (!WriteBytes(batch, driver)) return NotRun(batch.string() + " could not be written");
 
   fs::create_directories(privateDir);
   // A batch started from the start-up commands never comes back to them: the driver's EXIT
@@ -115,8 +131,11 @@
   // added after that header would swallow them.
   settings += "mount c \"" + driveC.string() + "\"\nc:\nDRIVER.BAT\n";
   const fs::path conf = privateDir / "dosbox.conf";
-  WriteBytes(conf, settings);
+  if (!WriteBytes(conf, settings)) return NotRun(conf.string() + " could not be written");
+  // The child opens the log itself, but a failure there would look like a DOSBox that cannot be
+  // started. Writing it empty first tells the two apart.
   const fs::path log = privateDir / "dosbox.log";
+  if (!WriteBytes(log, "")) return NotRun(log.string() + " could not be written");
 
   std::vector<std::string> args = {"dosbox", "-conf", conf.string(), "-noconsole"};
   std::vector<std::string> env = DosBoxEnvironment(privateDir);
@@ -134,11 +153,9 @@
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
 
+  if (spawned != 0) return NotRun("dosbox could not be started");
+
   DosBoxOutcome outcome;
-  if (spawned != 0) {
-    outcome.Log = "dosbox could not be started";
-    return outcome;
-  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   pid_t ended = 0;
